The "Ukupno" row of the journal sheet can be off by a cent or more on a long journal. The debit and credit totals are summed with a rounding error on each line, and over many lines those errors can grow past half a cent. The totals should equal the sum of the two-decimal figures in the "Duguje" and "Potražuje" columns, exact to the cent, for figures up to 1E+13 in size. Larger figures may still be added approximately. A bookkeeper who adds up the column must get the same amount that the sheet states.

`journalSheet` makes its total row from two plain doubles, `debit` and `credit`. The loop adds `cells->figure(r, JDuguje).number` and `cells->figure(r, JPotrazuje).number` for each row, and the two sums go through `roundHalfAway(..., 2)` only when the "Ukupno" row is built. The rounding at the end is meant to hide the binary remainders, but it can only do that while the accumulated error stays below half a cent.

The cause is that most two-decimal amounts have no exact double, and each addition also rounds to the spacing of doubles near the running sum. That spacing grows with the sum. When many similar amounts are added to a large sum, the error has the same sign every time, so it accumulates instead of cancelling. The sheet is meant for journals of hundreds of thousands of lines, so the number of additions is large enough for this to matter.

A worked case shows it. Take one debit of 10000000000,00 followed by 100000 debits of 0,01. Near ten billion, neighbouring doubles are 2^-19 apart, and 0.01 is 5242.88 of those steps. Each addition therefore moves the sum by 5243 steps, about 0.00000023 too much. After 100000 additions the sum is about 10000001000.0229, and `roundHalfAway` turns it into 10000001000.02. The right total is 10000001000.00.

The figures themselves are whole hundredths, because the quantities, price and amounts of this sheet are numbers of two decimals, as the report line shows them. So I can count them as integers. In the new `total`, each figure is multiplied by 100, passed through `nearestInteger` and added to a `qint64`. The multiplication can miss the integer slightly, as 0.29 * 100 gives 28.999999999999996, but `nearestInteger` returns 29. In the worked case the count is 1000000100000 hundredths, and dividing by 100 gives 10000001000.00.

I considered calling `roundHalfAway` on the running sum after every row. That would remove the drift, but it works on the decimal digits of the value and would run twice per row. Compensated summation would reduce the error too, yet it would still be an approximation of something that can be counted exactly. `Currency` is also available and holds integer units, but it counts ten-thousandths and stops at about 9.2E+14, so large figures would need separate handling there as well.

Integers need limits, because a figure read from text can be any finite double. I count a figure only up to 1E+13 in size. At that size it has at most 1E+15 hundredths, its two decimals still fit within fifteen significant digits, and the error of the multiplication stays below half a hundredth. A figure beyond the limit goes into a separate double, `large`, so it is still part of the total, with the same kind of approximate addition as today.

The counter itself could also fill up if thousands of lines came close to the limit. Once it passes 1E+18 in either direction, I move it into `large` and start again from zero. One more figure adds at most 1E+15, so the count cannot reach the end of a `qint64` before that check. A sum of that size is above 1E+16, where a double has no room for hundredths anyway, so no precision that could have been kept is lost.

When `large` is zero, the result is the count divided by 100, which is the nearest double to the decimal total as long as the count fits in 53 bits. No further rounding is needed, and `roundHalfAway` remains only for a sum that includes `large`. This has a side effect: a total above 1E+13 made of countable figures keeps its second decimal, where the fifteen-digit rounding could drop it. For ordinary short sums nothing changes: 0.10, 0.20 and 0.30 give 0.6 after rounding today, and 60 / 100 gives 0.6 as well. An empty figure cell has the number 0 and adds nothing.

I put the sum into `JournalCells` because `figure` and its cached values are there, and the total then uses the same numbers that the cells show. The loop in `journalSheet` goes away, and the total row asks for each column by name. The rows are now walked once per column instead of once for both, which costs a second pass over the cell ids. I accept that for the simpler interface. The totals are still computed before the function returns, so the sheet a window receives is as complete as before.

A test should build the worked case with rows of their own and check the last two cells of the total row, once for the debit and once for the credit. It should also cover negative amounts, a column with no figures, which must give 0, and one figure above 1E+13 next to a small one, so that neither is dropped. The existing sheet tests should pass unchanged, since short sums come out as the same doubles.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The cells of the journal's rows. A text of the rows' pool is turned into its cell once (its
-// figure, its day, its trimmed text and that text's UTF-8), kept by the text's id.
+// The cells of the journal's rows and the sums of its figure columns. A text of the rows' pool is
+// turned into its cell once (its figure, its day, its trimmed text and that text's UTF-8), kept by
+// the text's id.
 class JournalCells {
   public:
     explicit JournalCells(const ReportRows& rows) : rows_(rows) {}
@@ -49,6 +50,30 @@
             v = numberOrZero(format00(read, Precision::Double));
         }
         return sheet::Cell::ofNumber(v);
+    }
+
+    // The sum of a figure column, of the figures as its cells show them. They are counted in whole
+    // hundredths: added as doubles, the binary remainders of a long journal's lines can gather
+    // into a cent.
+    double total(int column) {
+        qint64 hundredths = 0;
+        double large = 0;  // what is not counted in hundredths
+        const int count = rows_.count();
+        for (int r = 0; r < count; ++r) {
+            const double v = figure(r, column).number;
+            if (std::fabs(v) > kMostCounted) {
+                large += v;
+                continue;
+            }
+            // 0.29 * 100 is a little less than 29: the nearest integer, not the integer part.
+            hundredths += qint64(nearestInteger(v * 100));
+            if (hundredths > kFullCount || hundredths < -kFullCount) {
+                large += double(hundredths) / 100;
+                hundredths = 0;
+            }
+        }
+        const double counted = double(hundredths) / 100;
+        return large == 0 ? counted : roundHalfAway(large + counted, 2);
     }
 
   private:
@@ -98,6 +123,12 @@
     static constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
     static constexpr qint64 kUnreadDay = std::numeric_limits<qint64>::min();
     static constexpr qint64 kNoDay = std::numeric_limits<qint64>::max();
+    // The largest figure counted in hundredths: up to it the two decimals lie within a double's
+    // fifteen significant digits, so that the hundredths are read from it exactly.
+    static constexpr double kMostCounted = 1e13;
+    // A count of hundredths beyond this is set aside, well before a qint64 is full; a double of
+    // that size has no hundredths to lose.
+    static constexpr qint64 kFullCount = 1'000'000'000'000'000'000;
 
     // The entry of `id` in a cache kept by text id, made `unread` when new.
     template <class T>
@@ -152,17 +183,12 @@
         QStringLiteral("Kol.ulaz"),   QStringLiteral("Kol.izlaz"),     QStringLiteral("Cijena"),
         QStringLiteral("Duguje"),     QStringLiteral("Potražuje")};
     auto cells = std::make_shared<JournalCells>(rows);
-    double debit = 0, credit = 0;
-    for (int r = 0; r < rows.count(); ++r) {
-        debit += cells->figure(r, JDuguje).number;
-        credit += cells->figure(r, JPotrazuje).number;
-    }
     s.generatedCount = size_t(rows.count());
     s.generate = [cells](size_t r, sheet::Row& row) { cells->row(int(r), row); };
     s.totals.push_back({Cell::ofText(QStringLiteral("Ukupno")), Cell::empty(), Cell::empty(),
                         Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(), Cell::empty(),
-                        Cell::empty(), Cell::ofNumber(roundHalfAway(debit, 2)),
-                        Cell::ofNumber(roundHalfAway(credit, 2))});
+                        Cell::empty(), Cell::ofNumber(cells->total(JDuguje)),
+                        Cell::ofNumber(cells->total(JPotrazuje))});
     return s;
 }
 
